The test doubles for the dialog model lose events. The recorder says it records the handlers called, yet cancelling or asking for help leaves no trace of its handler, and the counting view discards focus notices. The OK test also never checks that a refused OK reached its handler, so it passes for the wrong reason if the call is missing. Make the doubles record these events, and have the tests check refused and accepted OK, cancelling, help on an open and on an ended dialog, and focus notices to an attached and a detached view. Existing checks must stay.

The comment above Recorder says that it records the handlers called, in order, and the tests rely on that. The claim does not hold. OnOK pushes "ok" into calls, but Recorder has no counterpart for OnCancel or OnHelpInfo. Those two run in the base class and leave no entry, so a test that reads calls cannot tell whether they ran.

CountingView has the same fault in the other direction. It stores ids from controlChanged and counts captionChanged, but its focusChanged override has an empty body. A model that stopped telling its view about a focus change made by the program would therefore pass the view test. The cause is the same in both classes: the double silently drops a callback that the model is expected to make.

The OK test shows what this costs. After the first click on ui::kIdOk it expects only that m.ended() is false. The nearby comment explains that the recorder's OnOK returns early because text 20 is empty. However, ended() is also false if that click never reaches OnOK at all. The test claims that the handler decides, so it has to show that the handler was asked.

Take a fresh Recorder and a click on ui::kIdCancel, which is 2. At present calls ends up holding "set focus 2" and "command 2", and nothing says that the cancel handler followed. With OnCancel recorded, the log is "set focus 2", "command 2", "cancel". The order is meaningful, because the command is logged before the base runs and the base is what calls OnCancel.

For the view, take m.setFocus(4) while a CountingView is attached. Today the notice arrives in an empty function, and the test has nothing to compare. If the view keeps the ids it receives, the same call leaves a vector holding just 4. I prefer the ids to a plain counter, because a count of one would also accept a notice that names the wrong control. The view already treats controlChanged this way.

OnCancel should log first and then call DialogModel::OnCancel, as OnOK does with its own base. Logging without forwarding would be simpler, but then the dialog would never end on cancel, and the double would change the behaviour that the test examines. There is no condition on text 20 here: an empty field is a reason to refuse OK, not a reason to trap the user in the dialog.

OnHelpInfo needs slightly different treatment, because it returns a bool. The base answers false, and DialogModel::userAsksHelp returns !ended_ && OnHelpInfo(). If the recorder always answered false, an open dialog and an ended one would give the same result. I therefore want the answer to be settable on the recorder, with true as its initial value, so that a test can see both answers passed through.

The comment above Recorder should also become exact. A dialog has other virtual functions, such as OnInitDialog and OnMessage, that no user action in these tests triggers, and I see no use in logging them here. Saying that the class records the handlers that the user's actions reach is accurate once cancel and help are included, and it tells the next reader where the boundary lies.

In the OK test I compare the log after the refused click with "set focus 1", "command 1", "ok". I then clear the log once text 20 is filled, so the second comparison concerns the second click alone. That click should give "command 1" and "ok" without another "set focus 1", since control 1 already has the focus. Clearing after setText also keeps this test from depending on whether setText calls any handler.

Cancelling deserves its own test, and the most useful sequence starts with a refused OK. The expected log is then "set focus 1", "command 1", "ok", "kill focus 1", "set focus 2", "command 2", "cancel", and the result is ui::kIdCancel. A later EndDialog(ui::kIdOk) must not replace that result. The OK test covers the opposite direction, where a late ui::kIdCancel leaves ui::kIdOk in place.

The help test asks twice on an open dialog, once with each answer, and expects two "help" entries and a focus of 0. It then cancels, clears the log and asks again while the recorder is set to answer true. Because the handler would say true, a false result can only come from the dialog having ended, and the empty log confirms that the handler was not run. With a handler answering false, that last check would prove much less.

There is one check that I leave out deliberately. The OK test already clicks ui::kIdCancel on an ended dialog and expects the result to stay. It would be tempting to require an empty log there too. The model probably ignores such a click before any handler runs, but the stated promise concerns the result, so I would want to confirm the model's code before making the test stricter.

In the view test, the focus vector should be empty after the text, enabling, list and caption changes, and should hold 4 after setFocus(4). Once setView(nullptr) has detached the view, setFocus(5) must still move the model's focus to 5 while the vector keeps only 4. That covers the detached case without touching the existing expectations on changed and captions. All of this stays within the test file, and no check that is there now is removed or loosened.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Records the handlers called, in order.
+// Records the handlers that the user's actions reach, in order.
 class Recorder : public ui::DialogModel {
  public:
   // Only ids 10 to 12 exclude one another; a check on another id, such as 40 below, stays
   // independent.
   Recorder() : DialogModel(100) { addRadioGroup({10, 11, 12}); }
   std::vector<std::string> calls;
+  // What OnHelpInfo answers. True by default, so that a refusal by the model itself stands out.
+  bool showsHelp = true;
 
   void OnCommand(int32_t id) override {
     // Logged before the base runs, so a handler that the base calls appears after its command.
@@ -35,16 +37,25 @@
     if (text(20).empty()) return;  // kept open, as a validation does
     DialogModel::OnOK();
   }
+  void OnCancel() override {
+    calls.push_back("cancel");
+    DialogModel::OnCancel();  // no validation: cancelling always ends the dialog
+  }
+  bool OnHelpInfo() override {
+    calls.push_back("help");
+    return showsHelp;
+  }
 };
 
 // Counts what a view is told.
 class CountingView : public ui::DialogView {
  public:
   std::vector<int32_t> changed;
+  std::vector<int32_t> focused;
   int captions = 0;
   void controlChanged(int32_t id) override { changed.push_back(id); }
   void captionChanged() override { ++captions; }
-  void focusChanged(int32_t) override {}
+  void focusChanged(int32_t id) override { focused.push_back(id); }
 };
 
 TEST(DialogModel, UserActionsMoveTheFocusAndReachTheHandlers) {
@@ -91,13 +102,52 @@
   // Text 20 is still empty here, so the recorder's OnOK returns before reaching the base.
   m.userClicks(ui::kIdOk);
   EXPECT_FALSE(m.ended());
+  // The handler was asked and refused; a click that never reached it would leave the dialog open
+  // as well.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"set focus 1", "command 1", "ok"}));
   m.setText(20, u"filled");
+  m.calls.clear();
   m.userClicks(ui::kIdOk);
   ASSERT_TRUE(m.ended());
+  // The button kept the focus from the first click.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"command 1", "ok"}));
   EXPECT_EQ(m.result(), ui::kIdOk);
   m.EndDialog(ui::kIdCancel);   // a later end changes nothing
   m.userClicks(ui::kIdCancel);  // nor does a click on an ended dialog
   EXPECT_EQ(m.result(), ui::kIdOk);
+}
+
+TEST(DialogModel, CancelEndsADialogThatRefusedOk) {
+  Recorder m;
+  // Text 20 is empty throughout, which holds OK back but must not hold back the cancelling.
+  m.userClicks(ui::kIdOk);
+  ASSERT_FALSE(m.ended());
+  m.userClicks(ui::kIdCancel);
+  EXPECT_EQ(m.calls,
+            (std::vector<std::string>{"set focus 1", "command 1", "ok", "kill focus 1", "set focus 2",
+                                      "command 2", "cancel"}));
+  ASSERT_TRUE(m.ended());
+  EXPECT_EQ(m.result(), ui::kIdCancel);
+  m.EndDialog(ui::kIdOk);  // a cancelled dialog cannot be turned into an accepted one
+  EXPECT_EQ(m.result(), ui::kIdCancel);
+}
+
+TEST(DialogModel, HelpReachesTheHandlerOnlyWhileTheDialogIsOpen) {
+  Recorder m;
+  EXPECT_TRUE(m.userAsksHelp());
+  m.showsHelp = false;
+  EXPECT_FALSE(m.userAsksHelp());
+  // Both answers came from the handler, and the help key moved no focus.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"help", "help"}));
+  EXPECT_EQ(m.focus(), 0);
+
+  m.userClicks(ui::kIdCancel);
+  ASSERT_TRUE(m.ended());
+  // The handler would answer true again, so a false can only come from the dialog having ended.
+  m.showsHelp = true;
+  m.calls.clear();
+  EXPECT_FALSE(m.userAsksHelp());
+  EXPECT_TRUE(m.calls.empty());
 }
 
 TEST(DialogModel, TheViewHearsOfProgramChangesAndListsKeepValidSelections) {
@@ -113,6 +163,11 @@
   // caption has a callback of its own.
   EXPECT_EQ(view.changed, (std::vector<int32_t>{1, 2, 3, 3}));
   EXPECT_EQ(view.captions, 1);
+  // None of the changes above concerns the focus, which has a callback of its own too.
+  EXPECT_TRUE(view.focused.empty());
+  m.setFocus(4);
+  EXPECT_EQ(view.focused, (std::vector<int32_t>{4}));
+  EXPECT_EQ(m.focus(), 4);
   EXPECT_EQ(m.selection(3), 1);
   // With one entry only index 0 is valid, so the old selection 1 falls back to -1, meaning none.
   m.setItems(3, {u"only"});  // the selection is past the new entries
@@ -122,6 +177,9 @@
   // The view is declared after the model and so destroyed first; detaching it keeps the model from
   // holding a dangling pointer.
   m.setView(nullptr);
+  m.setFocus(5);  // the model goes on without a view, and the detached one hears nothing
+  EXPECT_EQ(m.focus(), 5);
+  EXPECT_EQ(view.focused, (std::vector<int32_t>{4}));
 }
 
 }  // namespace
